Play counts given to a stream sound source wrap when they do not fit the stored count: 255 becomes "repeat for ever" and 256 becomes no repeat. Counts beyond either end of the stored range should become the nearest storable count, so large finite counts stay finite.

AddSreamSound takes playCount as an int32_t, but StreamSoundSource keeps it in an int8_t, and the store is a bare static_cast. The field means plays after the first, with -1 for ever, so losing the upper bits changes what the caller asked for instead of merely making it less exact. A count of 255 is stored as -1, so a long but finite repeat never ends. A count of 256 is stored as 0, so the source plays once. A count of 128 is stored as -128, a negative number that no caller meant.

I saturate the value at the point where it is stored. Widening the field would keep larger counts exactly, but StreamSoundSource is declared in a header that other code shares, and this problem does not need that. Refusing a count above 127 would turn calls that succeed today into failures, which is harsher than playing the source 127 more times. The conversion sits in a small helper next to the other source helpers, where its comment can explain why a plain cast is wrong.

The lower end needs the same treatment: -129 wraps to 127 and -256 wraps to 0 today, so a negative count can become a finite one. With saturation, both are stored as -128. I leave values from -128 to 127 exactly as they are, including -1 and other negative counts. How playback treats negative counts other than -1 still has to be checked, but their meaning does not change here. Loading a sound through the static sound code passes 0, so that path gets the same count as before.

A test should add sources with counts 127, 128, 255 and 256 and find 127 in the source's playCount each time. It should also pin -1 and 0 as unchanged, and -129 as -128. The count that a caller notices is the capped one: asking for 300 repeats gives 127, where the cast gives 44.

@@ -69,6 +69,14 @@
     if (!OpenImageStream(src) || OpenSoundDecoder(&src->stream, decoder) != 0)
         return WriteLog("音声データの変換に失敗しました");
     return 0;
+}
+
+// The play count as a source keeps it, in 8 bits. A count past either end takes the nearest value
+// that fits: a plain cast would wrap, turning 255 into -1 (for ever) and 256 into 0 (no repeat).
+int8_t StoredPlayCount(int32_t playCount) {
+    if (playCount > INT8_MAX) return INT8_MAX;
+    if (playCount < INT8_MIN) return INT8_MIN;
+    return static_cast<int8_t>(playCount);
 }
 
 }  // namespace
@@ -174,7 +182,8 @@
         sound->playingChild = -1;
         sound->deletePending = 0;
     }
-    src->playCount = static_cast<int8_t>(playCount);
+    // At most 127 repeats are kept, so a large finite count never becomes an endless one.
+    src->playCount = StoredPlayCount(playCount);
     ++sound->sourceCount;
     // totalBlocks is recomputed over all sources on each add and clamped to 0x7FFFFFFF. E.g.
     // sources of 88200 and 44100 bytes at nBlockAlign 4 give 22050 + 11025 = 33075 blocks.
